The tests for `ChildProcess` and `RunCaptured` leave several promises of the process interface unchecked. I want coverage for these cases:
- input and output larger than a pipe holds, flowing at the same time
- output read through a very small buffer after the child has ended
- a child ended by a signal, as opposed to one that exits with a high code
- cancelled reads on streams that a background process still holds open
- a captured run that has a working folder, no input and a failing exit

The game server's console depends on this behaviour, so a regression should fail a test. Existing checks must stay.

The process interface makes more promises than small scripts can exercise. `WriteStdin` says that it writes all of the data, `Read` gives a byte count up to the capacity it was handed, and `CancelReads` exists for a stream that something else still holds open. `ExitStatus` keeps a normal exit apart from a signal. I want each of these pinned by a real shell child, because the panel relies on them while a game server runs.

The first obstacle is the helper. `ReadAll` always hands `Read` a 4096-byte array, so a short output fits into a single read and the loop has nothing to join. With the ten bytes `0123456789`, the present helper receives everything at once, then gets a count of 0 and returns. A `Read` that dropped whatever did not fit into its buffer would go unnoticed with such an output.

I therefore give `ReadAll` a capacity parameter that defaults to 4096, so calls that pass only a child and a stream keep their buffer size. With a capacity of 3, the same ten bytes need at least four reads that return data before the read that returns 0. The joined text must still be `0123456789`. I also check in the helper that a count never exceeds the capacity.

The buffer has to become a `std::string`, since its size is no longer a compile-time constant. That brings a trap: `out.append(buf, *n)` still compiles for a string, but there it means everything from position `*n` onward. With a capacity of 3 and a count of 3, it would append nothing. The three-argument form with a start of 0 and a count of `*n` keeps the intended meaning, and the early return on an error or a zero count stays as it is.

The small-buffer case waits for the child before it reads. That order is deliberate, because output already in the pipe should outlive the process that wrote it, and the panel wants the last lines of a server that has just died. The header describes the descriptors as constant after `Spawn` and leaves closing them to the destructor, so reading after `Wait` is legitimate. Ten bytes are far below any pipe's capacity, so the child cannot block while nobody is reading.

For volume, I send 1 MiB through `head -c 1048576` and expect the same bytes back. A plain `cat` would not do: standard input stays open for as long as the `ChildProcess` object lives, so `cat` would wait for an end of input that does not come. `head` knows its count and exits by itself. This crosses both pipes many times over and probably forces partial writes.

The write and the read have to run on two threads. If the test wrote everything first, `head` would fill its output pipe, block and stop reading its input, and `WriteStdin` would then fail at its default limit of five seconds. That would be a fault of the test and not of the code. The interface allows one reader per stream next to a writer, so a writer thread with `ReadAll` on the main thread is a supported arrangement.

There is one way in which this test could hang. If the write failed part-way, `head` would keep waiting for the missing bytes, its output would stay open and `ReadAll` would never finish. The writer thread therefore kills the child when the write fails. Starting `head` with `exec` makes that kill reach `head` itself and not a shell in front of it. The reader then sees the end of the stream, and the recorded status explains the failure.

The payload is made of increasing numbers on separate lines, each the byte offset at which its line starts, cut to exactly 1 MiB. A block of one repeated character would show a wrong length, but not two chunks that arrive in the wrong order. I compare with `EXPECT_TRUE(received == sent)`, because `EXPECT_EQ` would try to print both strings when they differ, and two dumps of that size help nobody. The status of the write has its own check with its message.

For exit statuses I use a pair of scripts. `kill -TERM $$` makes the shell end itself, so `exited` must be false, `signal` must be `SIGTERM`, and `core_dumped` and `success()` must be false. `exit 143` is an ordinary exit with the number that a shell reports for a command ended by `SIGTERM`. There `exited` must be true, `code` must be 143 and the text must be `exit status 143`. Code that mixed up the two forms would fail one half.

I do not compare the wording for `SIGTERM`. The header documents `signal: killed` as an example, but nothing there fixes the name used for other signals, so an exact text would be a guess. Checking the fields is the stronger test anyway, because the panel can act on `signal` without parsing a string. This needs `<signal.h>`, which also declares the `kill` call that another of the cases uses.

The cancellation case needs a stream that stays open after the child is gone. The script `sleep 30 & echo $!` does that: the shell exits at once, while the sleeper keeps the output and error pipes. The test reads the sleeper's process id, waits for the shell, cancels, and then expects a count of 0 from both streams. Without a working cancel, either read would block until the sleep ended. I call `Read` directly here, since `ReadAll` treats an error like an end of stream.

That leaves a sleeper to clean up, so the test ends it with `SIGKILL` through the id it read. The result of that call is useful too: 0 means that the process still existed, so the streams really were held open while the reads returned. The comment at the top of the file says that tests with a long sleep kill the child before `Wait`, which is no longer true for this case. I reword it to separate a child that sleeps itself from a background sleeper.

For `RunCaptured`, one script covers the remaining promises: `cat; pwd; exit 7` in a fresh temporary folder. With standard input from `/dev/null`, `cat` ends immediately and prints nothing, so the output must be exactly the folder and a newline. The run must count as started and not timed out, with the text `exit status 7` and an empty `error`. That last check matters because `error` is meant for launch failures, and a program that ran and failed is something else. The ten-second limit is only a safety net.

@@ -1,12 +1,14 @@
 /*
  * Exercises ChildProcess, LookPath and RunCaptured on Linux with real shell scripts as children.
  * Sh launches a script and ReadAll drains one stream to its end, which normally comes when the
- * child exits. Tests with a long sleep kill the child before Wait, which would otherwise block for
- * the full 30 seconds.
+ * child exits. A test whose child itself sleeps for long kills it before Wait, which would otherwise
+ * block for the full 30 seconds. Where a background process sleeps instead, Wait returns with the
+ * shell, and the test ends the sleeper by its process id.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <thread>
@@ -29,14 +31,16 @@
   return child.ok() ? std::move(child).value() : nullptr;
 }
 
-std::string ReadAll(ChildProcess& child, Stream stream) {
+// Each Read gets a buffer of `cap` bytes.
+std::string ReadAll(ChildProcess& child, Stream stream, size_t cap = 4096) {
   std::string out;
-  char buf[4096];
+  std::string buf(cap, '\0');
   while (true) {
-    Result<size_t> n = child.Read(stream, buf, sizeof buf);
+    Result<size_t> n = child.Read(stream, buf.data(), buf.size());
     // An error ends the loop like end of stream does, and the text read so far is returned.
     if (!n.ok() || *n == 0) return out;
-    out.append(buf, *n);
+    EXPECT_LE(*n, cap);
+    out.append(buf, 0, *n);
   }
 }
 
@@ -50,6 +54,38 @@
   ExitStatus exit = child->Wait();
   EXPECT_FALSE(exit.success());
   EXPECT_EQ(exit.Text(), "exit status 3");
+}
+
+TEST(ChildProcess, CarriesMoreThanAPipeHoldsInBothDirections) {
+  // Standard input stays open, so the child has to stop at a byte count and not at an end of input.
+  auto child = Sh("exec head -c 1048576");
+  ASSERT_TRUE(child);
+  // Numbered lines show lost, repeated and reordered bytes alike.
+  std::string sent;
+  while (sent.size() < (1u << 20)) sent += std::to_string(sent.size()) + "\n";
+  sent.resize(1u << 20);
+  // The child writes back while it still reads, so both pipes would fill up if one thread did the
+  // writing first and the reading afterwards.
+  Status wrote;
+  std::thread writer([&] {
+    wrote = child->WriteStdin(sent);
+    // After a failed write the child would wait for the missing bytes, and ReadAll for the child.
+    if (!wrote.ok()) child->Kill().IgnoreError();
+  });
+  std::string received = ReadAll(*child, Stream::kStdout);
+  writer.join();
+  EXPECT_TRUE(wrote.ok()) << wrote.message();
+  // EXPECT_EQ would print both texts in full on a mismatch.
+  EXPECT_TRUE(received == sent);
+  EXPECT_TRUE(child->Wait().success());
+}
+
+TEST(ChildProcess, SmallReadsCollectWhatAnEndedChildLeft) {
+  auto child = Sh("printf 0123456789");
+  ASSERT_TRUE(child);
+  // The output waits in the pipe after the child is gone.
+  EXPECT_TRUE(child->Wait().success());
+  EXPECT_EQ(ReadAll(*child, Stream::kStdout, 3), "0123456789");
 }
 
 TEST(ChildProcess, RunsInItsWorkingFolderAndInheritsNoOtherDescriptor) {
@@ -83,6 +119,24 @@
   EXPECT_EQ(child->Kill().message(), "os: process already finished");
 }
 
+TEST(ChildProcess, TellsASignalFromAnExitCode) {
+  auto signalled = Sh("kill -TERM $$");
+  ASSERT_TRUE(signalled);
+  ExitStatus by_signal = signalled->Wait();
+  EXPECT_FALSE(by_signal.exited);
+  EXPECT_EQ(by_signal.signal, SIGTERM);
+  EXPECT_FALSE(by_signal.core_dumped);
+  EXPECT_FALSE(by_signal.success());
+
+  // A shell reports 143 for a command that SIGTERM ended, but here it is an ordinary exit.
+  auto exited = Sh("exit 143");
+  ASSERT_TRUE(exited);
+  ExitStatus by_code = exited->Wait();
+  EXPECT_TRUE(by_code.exited);
+  EXPECT_EQ(by_code.code, 143);
+  EXPECT_EQ(by_code.Text(), "exit status 143");
+}
+
 TEST(ChildProcess, WritingToAnEndedChildIsAnErrorNotASignal) {
   auto child = Sh("exit 0");
   ASSERT_TRUE(child);
@@ -119,6 +173,26 @@
   child->Wait();
 }
 
+TEST(ChildProcess, CancelEndsReadsOnStreamsThatOutliveTheChild) {
+  // The background sleep keeps the output pipes open after the shell has exited.
+  auto child = Sh("sleep 30 & echo $!");
+  ASSERT_TRUE(child);
+  char buf[32];
+  Result<size_t> n = child->Read(Stream::kStdout, buf, sizeof buf);
+  ASSERT_TRUE(n.ok());
+  ASSERT_GT(*n, 0u);
+  pid_t sleeper = std::stoi(std::string(buf, *n));
+  EXPECT_TRUE(child->Wait().success());
+  child->CancelReads();
+  for (Stream stream : {Stream::kStdout, Stream::kStderr}) {
+    Result<size_t> after = child->Read(stream, buf, sizeof buf);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after, 0u);
+  }
+  // Success also shows that the sleeper was still there during the reads.
+  EXPECT_EQ(kill(sleeper, SIGKILL), 0);
+}
+
 TEST(ChildProcess, LaunchErrorsReadLikeTheLaunchersOwn) {
   Result<std::unique_ptr<ChildProcess>> bare = ChildProcess::Spawn({"no-such-program-xyz", {}, ""});
   EXPECT_EQ(bare.status().message(),
@@ -130,6 +204,20 @@
   EXPECT_TRUE(LookPath("sh").ok());
 }
 
+TEST(RunCaptured, RunsInItsFolderWithoutInputAndReportsAFailingExit) {
+  Result<std::string> dir = MakeTempDir("cobbleden-run-");
+  ASSERT_TRUE(dir.ok());
+  // Standard input is /dev/null, so cat ends at once and prints nothing.
+  CapturedRun run = RunCaptured({"sh", {"-c", "cat; pwd; exit 7"}, *dir}, 10s);
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit.Text(), "exit status 7");
+  EXPECT_EQ(run.output, *dir + "\n");
+  // The error is for launch failures; a program that ran and failed leaves it empty.
+  EXPECT_EQ(run.error, "");
+  RemoveAll(*dir).IgnoreError();
+}
+
 TEST(RunCaptured, CollectsBothStreamsWithinItsLimits) {
   CapturedRun run = RunCaptured({"sh", {"-c", "echo out; echo err >&2"}, ""}, 10s);
   EXPECT_TRUE(run.started);
